Arming a timed shutdown answers with a bare success message. It does not say which action was armed, when it first comes, or that running programs will be forced to close. This matters most for a daily task, whose first run need not fall on the chosen date, and for the delay button, which arms a one-off. The refusal of a past moment is just as terse. The success message should state the action, the first moment, the time left and the forced closing where it applies. The refusal should show the chosen and present times and explain the daily rule. Existing titles and main texts stay.

ScheduleShutdown gives the user one of two fixed sentences. A moment that is not ahead of Clock::Now() gets "请选择一个未来的时间", and any other gets "定时关机设置成功". Neither sentence carries a value from the page, so the user has to trust that the program understood the date, the time, the every-day choice and the action in the way they were meant. For a task that can close every running program, that is thin feedback.

The daily case is where the silence misleads. The check compares the full moment, date included, but a daily run follows the time of day on any day. Suppose it is 2025-03-10 14:20:30 and the page holds 2025-03-14, 18:00, every day and power-off. The present lines answer only "定时关机设置成功", and a user may well believe that the first shutdown is four days off. In fact it comes the same evening.

With the new lines, the same input keeps that sentence as the main text and adds details below it. The first line is "每天 18:00 执行关机，首次在 2025-03-10 18:00", and the second is "还有 3 小时 40 分钟". The third warns that running programs will be forced to close. The 13170 seconds left are 3 hours, 39 minutes and 30 seconds, and I round up to whole minutes because the page works in minutes.

The first run must come from the same rule that the tick uses, so I ask Countdown::CurrentShutdownRun instead of working out "today or tomorrow" a second time here. I pass it empty changes deliberately. The member function of the same name would apply ShutdownRunChanges, which may still hold a skipped or postponed run from the previous arming while the message is open. Arming starts afresh, so the message has to describe the task without those leftovers.

The refusal has a similar gap. Take 2025-03-10 14:20:30 again, with a daily task at 18:00 whose date still reads 2025-03-09. The present code refuses it with the generic sentence, although 18:00 today has not come yet. The rule is deliberate, as the comment above the check says, so I leave the rule alone and explain it. The details show the chosen moment and the present one, and for a daily task they add that the moment on the chosen date must also still lie ahead.

I show seconds for the present time but not for the chosen one. If the user picks 14:20 at 14:20:30, both would otherwise read 14:20 and the refusal would look arbitrary. For the same reason I read the clock once into now and use that value for the comparison and for both texts. The message then cannot contradict the decision it explains.

The simplest way to do this would be to put everything into the main text of the static QMessageBox calls. I prefer to keep those sentences exactly as they are, since existing tests probably look at a box's text, and a short headline also reads better. The static functions take no informative text, so a small ShowMessage builds the box itself with the same icon, title, text, OK button and parent, and runs it modally. The order in ScheduleShutdown stays the same too: the values and the flag are stored after the confirmation closes.

The message needs a name for each action, and ChosenPowerAction already compares the combo box text with "重启" and "睡眠". Writing those words again in the message would leave two places to keep in step. ActionName therefore holds them once, and ChosenPowerAction compares against it. Any other text still means power-off, so the selection behaves as before.

The forced-closing line must not appear for sleep, because sleep closes nothing. UpdateShutdownWarning already depends on that distinction when it leaves sleep out of the last-minute window. I give the condition a name, ClosesPrograms, and use it in both places, so that the confirmation and the warning window cannot disagree about which actions are destructive. For the three existing actions its value equals the old comparison with PowerAction::Sleep.

There are a few edge cases in the time left. More than a day is split into days, hours and minutes, since a bare count of hours is hard to read for a date next week. A daily time that passed up to five seconds ago can still be the current run, for example at 18:00:03 with tomorrow's date and 18:00 chosen. The difference is then negative, and the text says "即将执行" instead of showing a zero or negative count. If the user leaves the box open beyond those seconds, that run lapses, but a warning of an imminent shutdown is the safer thing to show at that moment.

The delay button benefits without any code of its own, because it arms through ScheduleShutdown after clearing the every-day choice. Its confirmation says that the action is performed once and gives the exact moment. Someone who had a daily task armed can therefore see that it has become a one-off. That moment is on a whole minute, rounded up, so a delay of 60 minutes may read as 1 hour and 1 minute, which is honest about what was armed.

Tests should put the clock at fixed moments and read both text() and informativeText() of the box. The daily example above pins the first run to today despite the later date, and a second one whose time of day has passed should name tomorrow. A sleep task must lack the forced-closing line, while power-off and restart must have it. A refused daily task should show both times and the extra explanation, and a refused one-off should show just the times. One more case should postpone a run, arm again, and check that the message names the new moment without the old postponement.

@@ -9,6 +9,7 @@
 #include "ui_MainWindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,79 @@
 {
     SettingsStore::WriteText(QString::fromLatin1(key),
                              moment.isValid() ? moment.toString(Qt::ISODate) : QString());
+}
+
+// Restart and sleep are named as the page's combo box offers them:
+// ChosenPowerAction reads the choice back by these names.
+QString ActionName(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::Restart:
+        return QStringLiteral("重启");
+    case PowerAction::Sleep:
+        return QStringLiteral("睡眠");
+    case PowerAction::PowerOff:
+        break;
+    }
+    return QStringLiteral("关机");
+}
+
+bool ClosesPrograms(PowerAction action)
+{
+    return action != PowerAction::Sleep;
+}
+
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// In whole minutes, rounded up. A daily run is current for a few seconds
+// after its moment, so nothing may be left.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return MainWindow::tr("即将执行");
+    const Countdown::Parts left = Countdown::Split(seconds + 59);
+    const qint64 days = left.hours / 24;
+    if (days > 0)
+        return MainWindow::tr("还有 %1 天 %2 小时 %3 分钟").arg(days).arg(left.hours % 24).arg(left.minutes);
+    return MainWindow::tr("还有 %1 小时 %2 分钟").arg(left.hours).arg(left.minutes);
+}
+
+// What was armed. A daily task's first run follows the time of day alone,
+// so it can come before the chosen date.
+QString ArmedText(const QDateTime &now, const QDateTime &first, bool everyDay, PowerAction action)
+{
+    QStringList lines;
+    if (everyDay)
+        lines << MainWindow::tr("每天 %1 执行%2，首次在 %3")
+                     .arg(first.toString(QStringLiteral("HH:mm")), ActionName(action), MomentText(first));
+    else
+        lines << MainWindow::tr("将在 %1 执行%2，仅执行一次").arg(MomentText(first), ActionName(action));
+    lines << TimeLeftText(now.secsTo(first));
+    if (ClosesPrograms(action))
+        lines << MainWindow::tr("届时正在运行的程序会被强制关闭，请提前保存");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The present time has seconds: the chosen minute may be the present one.
+QString RefusedText(const QDateTime &now, const QDateTime &target, bool everyDay)
+{
+    QStringList lines;
+    lines << MainWindow::tr("所选时间：%1").arg(MomentText(target));
+    lines << MainWindow::tr("当前时间：%1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (everyDay)
+        lines << MainWindow::tr("每天执行的任务，所选日期的这一时刻也必须尚未到来");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -55,11 +129,18 @@
     // The date counts in every-day mode too: a daily time is accepted only
     // once the chosen day's moment still lies ahead.
     const QDateTime target(Ui->Date_QDateEdit->date(), Ui->Time_QTimeEdit->time());
-    if (!(Clock::Now() < target)) {
-        QMessageBox::warning(this, tr("错误"), tr("请选择一个未来的时间"));
-        return;
-    }
-    QMessageBox::information(this, tr("提示"), tr("定时关机设置成功"));
+    const QDateTime now = Clock::Now();
+    const bool everyDay = Ui->EveryDate_QRadioButton->isChecked();
+    if (!(now < target)) {
+        ShowMessage(this, QMessageBox::Warning, tr("错误"), tr("请选择一个未来的时间"),
+                    RefusedText(now, target, everyDay));
+        return;
+    }
+    // Without the changes made to the task armed before: they end below.
+    const Countdown::ShutdownRun first = Countdown::CurrentShutdownRun(
+        now, target.date(), target.time(), everyDay, Countdown::ShutdownChanges());
+    ShowMessage(this, QMessageBox::Information, tr("提示"), tr("定时关机设置成功"),
+                ArmedText(now, first.target, everyDay, ChosenPowerAction()));
     TaskSettings::StoreWidgetValues(
         {Ui->Date_QDateEdit, Ui->Time_QTimeEdit, Ui->EveryDate_QRadioButton, Ui->ShutdownAction_QComboBox});
     SettingsStore::WriteFlag(QString::fromLatin1(SettingsStore::IsShutdownScheduledKey), true);
@@ -110,9 +191,9 @@
 PowerAction MainWindow::ChosenPowerAction() const
 {
     const QString chosen = Ui->ShutdownAction_QComboBox->currentText();
-    if (chosen == QStringLiteral("重启"))
+    if (chosen == ActionName(PowerAction::Restart))
         return PowerAction::Restart;
-    if (chosen == QStringLiteral("睡眠"))
+    if (chosen == ActionName(PowerAction::Sleep))
         return PowerAction::Sleep;
     return PowerAction::PowerOff;
 }
@@ -130,7 +211,7 @@
                                        PowerAction action)
 {
     const qint64 left = now.secsTo(run.target);
-    const bool due = action != PowerAction::Sleep && !run.skipped && left >= 1
+    const bool due = ClosesPrograms(action) && !run.skipped && left >= 1
         && left <= Countdown::WarningSeconds && run.target != DismissedWarning;
     if (!due) {
         if (WarningWindow)
